The Draw helper in the SVG shape tests always goes through DrawSvgShape, so a fault in one of the smaller public functions shows up only as a wrong shape, or not at all. Please cover these functions directly. Drawing a single sub-path should give the same points and box at each level. The outline function should compute an empty box and keep a given one. The point mapping functions should return positions without the destination's origin. Also check the box left by several sub-paths, drawing without box or points, a sub-path on a device context, and a lone path element.

Draw clears a bitmap and then makes one call, DrawSvgShape, with a null device context and the bitmap as target. Every test that uses Draw therefore enters at the top. If DrawSvgSubPath or DrawSvgPath went wrong when called on its own, for example by leaving the box unset, those tests would say nothing as long as the top function still gave the right answer.

SvgManager.h declares these functions as public, along with DrawSvgOutline, ScalePointToRect and MapPointToRect, and it states what each of them promises. DrawSvgShape probably reaches the interpreter through DrawSvgSubPath, but a test should not rest on that guess. What matters is that a caller who enters lower down gets the documented result.

For the drawing functions I give Draw one more parameter, an Entry that defaults to Entry::Shape. The existing calls to Draw keep compiling and still reach DrawSvgShape with the same arguments. The alternative is a separate helper for each function, but that would repeat the bitmap setup and the Drawn result, and the copies could drift apart. I put the parameter last, so the few calls that use it must spell out the canvas, destination and size, which is acceptable for two call sites.

DrawSvgPath differs from the other two because it takes a Graphics instead of a device context and a target. The Path case therefore makes its own Graphics on the bitmap, inside braces, so that the object is gone before a test samples a pixel. This follows the rule that Draw already applies to the Graphics it clears with.

The main comparison uses texts that hold exactly one sub-path: lines, relative commands, a cubic chain and a cardinal curve. For each text I draw once through DrawSvgShape and then through the two lower functions, and I compare the points and the box. I leave joined sub-paths out here, because splitting them is the job of DrawSvgShape and the lower functions are documented for one sub-path. The reference drawing must have points, since otherwise two empty lists would count as agreement.

I do not compare the pictures pixel by pixel. DrawSvgSubPath makes its own Graphics and may set a smoothing mode on it, whereas the Graphics in the Path case has default settings, so pixels on an edge could legitimately differ. Three samples of the triangle are enough: the fill at (143, 43), the top border at (110, 9) and the empty canvas at (50, 90). These places are clear of the edges, so they hold with or without smoothing.

Several tests now compare a box, so I add ExpectBox, which checks X, Y, Width and Height with EXPECT_FLOAT_EQ. Comparing the four members separately also makes a failure say which one is wrong. A direct comparison of two RectF values would only report that they differ.

The box of a text with two sub-paths deserves its own check. For "M0 0;L10 10; M0 0;L20 20" the documented result is the box of the last sub-path, so the width and height must be 20 and not 10. With the present lines Draw already hands this box back in bounds, but the loop just above compares only d.points. The new check would catch a change that keeps the first box.

The outline function has the most interesting rule: it computes the box only when the one passed in is empty. I use the open path "M0 0;L100 0;L100 50" and a destination of 200 by 100 at the origin. With an empty box, the computed box is 100 by 50 and the factor is 2. The top side then runs to x = 200, so (150, 1) and (199, 50) are red while (99, 25) stays white.

With a given box of 200 by 100 the factor is 1, so the same text ends at (100, 50). Now (99, 25) is red, and (150, 1) and (199, 50) are white. The two cases swap all three samples, so an implementation that always recomputes the box, or never does, fails clearly. The sample at (66, 16) lies inside the corner in both cases and must stay white, because the outline has no fill. I keep the path open so that the test does not depend on how the outline treats a closing Z.

For the two mapping functions the easy mistake is to add the destination's origin twice or not at all. The point (25, 40) in a box of 100 by 50 must give (50, 80) for a 200 by 100 destination, both at the origin and at kDestination. A third destination of 400 by 25 gives (100, 20), so a mapping that used one factor for both axes would fail. I leave out the case where only the far edges coincide, because none of these destinations is meant to exercise MapPointToRect's anchoring rule.

The header also says that bounds and points are filled in when given, so a null pointer for both is a valid call. Draw always passes the addresses of its own members, which means it cannot express that call. A small test calls DrawSvgShape directly with nulls and checks one fill and one border pixel, which shows that the shape is still drawn and not merely that nothing crashes.

The device context test checks the forwarding through FrameEffectServices. I repeat its drawing with DrawSvgSubPath on the same context, after emptying points and painting the bitmap white again. I check that (143, 43) really is white before the second drawing, since a blue pixel left over from the first would otherwise make the check meaningless.

In the SVG file test, DrawSvgElements draws the triangle out of four elements. I add a direct DrawSvgElement call on elements[3], which the count of four and the order of the text make the path element. It collects into its own vector, so the result can be compared with points without clearing anything that later lines use. Its box must be 100 by 50. All these expectations rest on documented behaviour, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * Most tests draw through Draw, which clears a bitmap, runs DrawSvgShape on it and hands back the
  * picture, the points and the box of the path. The expected places are worked out separately by
  * Mapping and Turned, so a change to the layout rule has to be made there too. Colours are sampled
- * at places clear of the shape's edges. The later tests draw through a device context, compare a
- * gallery with a stored picture, and split SVG text into elements.
+ * at places clear of the shape's edges. Draw can also be told to run DrawSvgSubPath or DrawSvgPath;
+ * DrawSvgOutline and the functions that map single points have tests of their own. The later tests
+ * draw through a device context, compare a gallery with a stored picture, and split SVG text into
+ * elements.
  */
 #include "Vidmeld/Effects/SvgManager.h"
 
@@ -70,8 +72,21 @@
     RectF bounds;
 };
 
+// Compares the four members one by one, so that a failure names the one that is wrong.
+void ExpectBox(const RectF& actual, const RectF& expected)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
+
+// The function that Draw runs: DrawSvgShape, DrawSvgSubPath or DrawSvgPath. The last two take the
+// text of one sub-path only.
+enum class Entry { Shape, SubPath, Path };
+
 Drawn Draw(const char* data, const SvgShapeStyle& style, ARGB canvas = 0xFFFFFFFF, RectF destination = kDestination,
-           int w = 240, int h = 140)
+           int w = 240, int h = 140, Entry entry = Entry::Shape)
 {
     Drawn d;
     d.picture = std::make_unique<Bitmap>(w, h, PixelFormat32bppARGB);
@@ -83,7 +98,20 @@
     }
     // With no device context the shape goes to the bitmap; the device context test passes them the
     // other way round.
-    DrawSvgShape(nullptr, destination, &d.bounds, 0, data, style, &d.points, d.picture.get());
+    switch (entry) {
+    case Entry::Shape:
+        DrawSvgShape(nullptr, destination, &d.bounds, 0, data, style, &d.points, d.picture.get());
+        break;
+    case Entry::SubPath:
+        DrawSvgSubPath(nullptr, destination, &d.bounds, 0, data, style, &d.points, d.picture.get());
+        break;
+    case Entry::Path: {
+        // This one draws on a Graphics of the caller, which must end before the pixels are read.
+        Gdiplus::Graphics g(d.picture.get());
+        DrawSvgPath(&g, destination, &d.bounds, 0, data, style, &d.points);
+        break;
+    }
+    }
     return d;
 }
 
@@ -179,6 +207,8 @@
     Drawn line = Draw("M10 10;L20 20", Style());
     // (160, 85) is halfway between (110, 60) and (210, 110).
     EXPECT_EQ(At(*line.picture, 160, 85), kRed);
+    // Of two sub-paths the last one leaves its box, here the one that reaches (20, 20).
+    ExpectBox(Draw("M0 0;L10 10; M0 0;L20 20", Style()).bounds, RectF(0, 0, 20, 20));
 }
 
 TEST(SvgShape, StyleVariants)
@@ -248,6 +278,103 @@
     EXPECT_EQ(At(*Draw(kTriangle, Style()).picture, 200, 15), kBlue);
     EXPECT_EQ(At(*t.picture, 200, 15), 0xFFFFFFFFu);
     EXPECT_EQ(Pairs(t.points), Pairs(Draw(kTriangle, Style()).points));
+}
+
+// For a text that holds a single sub-path it must not matter which of the three functions draws it.
+TEST(SvgShape, EntriesAgreeOnASubPath)
+{
+    const char* subPaths[] = {
+        kTriangle,
+        "M10 10;L20 20",
+        "M5 5;h10;v20",
+        "M0 0;C0 50 100 50 100 0 100 -50 0 -50 0 0",
+        "M0 0;S50 100 100 0",
+    };
+    for (Entry entry : {Entry::SubPath, Entry::Path}) {
+        SCOPED_TRACE(entry == Entry::SubPath ? "DrawSvgSubPath" : "DrawSvgPath");
+        for (const char* data : subPaths) {
+            SCOPED_TRACE(data);
+            const Drawn whole = Draw(data, Style());
+            // Two empty lists would agree as well.
+            ASSERT_FALSE(whole.points.empty());
+            const Drawn part = Draw(data, Style(), 0xFFFFFFFF, kDestination, 240, 140, entry);
+            EXPECT_EQ(Pairs(part.points), Pairs(whole.points));
+            ExpectBox(part.bounds, whole.bounds);
+        }
+        // The fill, the top border and the empty half of the triangle. Whole pictures are not
+        // compared, since the smoothing of edges may depend on who made the Graphics.
+        const Drawn d = Draw(kTriangle, Style(), 0xFFFFFFFF, kDestination, 240, 140, entry);
+        EXPECT_EQ(At(*d.picture, 143, 43), kBlue);
+        EXPECT_EQ(At(*d.picture, 110, 9), kRed);
+        EXPECT_EQ(At(*d.picture, 50, 90), 0xFFFFFFFFu);
+    }
+}
+
+// A caller that wants the picture alone passes null for the box and the points.
+TEST(SvgShape, BoxAndPointsCanBeLeftOut)
+{
+    Bitmap picture(240, 140, PixelFormat32bppARGB);
+    DrawSvgShape(nullptr, kDestination, nullptr, 0, kTriangle, Style(), nullptr, &picture);
+    EXPECT_EQ(At(picture, 143, 43), kBlue);
+    EXPECT_EQ(At(picture, 110, 9), kRed);
+}
+
+TEST(SvgShape, MappedPointsLeaveOutTheOrigin)
+{
+    const RectF box(0, 0, 100, 50);
+    const Gdiplus::PointF point(25, 40);
+    struct Case {
+        const char* name;
+        RectF destination;
+        float x, y;
+    } cases[] = {
+        {"destination at the origin", RectF(0, 0, 200, 100), 50, 80},
+        {"destination moved", kDestination, 50, 80},
+        // Four times as wide and half as high as the box.
+        {"a factor for each axis", RectF(30, 5, 400, 25), 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Gdiplus::PointF scaled = ScalePointToRect(point, c.destination, box);
+        EXPECT_FLOAT_EQ(scaled.X, c.x);
+        EXPECT_FLOAT_EQ(scaled.Y, c.y);
+        // In none of these cases do only the far edges coincide, so both functions agree.
+        const Gdiplus::PointF mapped = MapPointToRect(point, c.destination, box);
+        EXPECT_FLOAT_EQ(mapped.X, c.x);
+        EXPECT_FLOAT_EQ(mapped.Y, c.y);
+    }
+}
+
+TEST(SvgShape, OutlineComputesOnlyAnEmptyBox)
+{
+    const RectF destination(0, 0, 200, 100);
+    const Gdiplus::Pen pen(Color(kRed), 5);
+    // The computed box doubles the path, which then turns at (200, 0). The given box has the size
+    // of the destination and leaves the turn at (100, 0).
+    struct Case {
+        const char* name;
+        RectF given, after;
+        ARGB atTop, atFarSide, atNearSide;
+    } cases[] = {
+        {"empty box", RectF(), RectF(0, 0, 100, 50), kRed, kRed, 0xFFFFFFFF},
+        {"given box", RectF(0, 0, 200, 100), RectF(0, 0, 200, 100), 0xFFFFFFFF, 0xFFFFFFFF, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap picture(240, 140, PixelFormat32bppARGB);
+        RectF box = c.given;
+        {
+            Gdiplus::Graphics g(&picture);
+            g.Clear(Color(0xFFFFFFFF));
+            DrawSvgOutline(&g, destination, &box, "M0 0;L100 0;L100 50", &pen);
+        }
+        ExpectBox(box, c.after);
+        EXPECT_EQ(At(picture, 150, 1), c.atTop);
+        EXPECT_EQ(At(picture, 199, 50), c.atFarSide);
+        EXPECT_EQ(At(picture, 99, 25), c.atNearSide);
+        // Inside the corner either way: an outline has no fill.
+        EXPECT_EQ(At(picture, 66, 16), 0xFFFFFFFFu);
+    }
 }
 
 TEST(SvgShape, CommandsAndBounds)
@@ -338,6 +465,13 @@
     // (143, 43) is the triangle's centroid, as in the bitmap tests, so both targets must place the
     // shape alike.
     EXPECT_EQ(dc.GetPixel(143, 43), RGB(0, 0, 255));
+    // The same for a sub-path drawn directly, on a canvas that is white again.
+    points.clear();
+    dc.FillSolidRect(0, 0, 240, 140, RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(143, 43), RGB(255, 255, 255));
+    DrawSvgSubPath(&dc, kDestination, &bounds, 0, kTriangle, Style(), &points, nullptr);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(dc.GetPixel(143, 43), RGB(0, 0, 255));
     // The bitmap is destroyed before the device context, and GDI does not delete a bitmap that is
     // still selected.
     dc.SelectObject(old);
@@ -410,6 +544,12 @@
     // Only the path element draws: the triangle of the path data.
     EXPECT_EQ(Pairs(points), Pairs(Draw(kTriangle, Style()).points));
     EXPECT_EQ(At(picture, 143, 43), kBlue);
+    // The path element, the last of the four, gives the same triangle when it is drawn by itself.
+    std::vector<POINT> single;
+    RectF box;
+    DrawSvgElement(nullptr, kDestination, &box, 0, elements[3], Style(), &single, &picture);
+    EXPECT_EQ(Pairs(single), Pairs(points));
+    ExpectBox(box, RectF(0, 0, 100, 50));
 
     elements.RemoveAll();
     SplitSvgElements("<path d=\"M0 0;L1 1\"/>", elements); // no "<svg": nothing
